An outage of the reference that arrives block by block is remembered today as many separate gaps. Each gap query may scan all of them, and every silent frame of the outage is measured again on its own. A microphone stall noted later but lying earlier also stays hidden behind the one noted before it.

A continuous outage should count as one gap and cost little however long it lasts, with the same frame levels as now. Stalls should come out by position. It is acceptable that an outage reaching past a reset point stays remembered whole, including its part before that point.

Among the records the timeline keeps besides the samples are gaps, where reference never arrived, and stalls, where the microphone's capture stopped. Both are pairs in a deque, and both are meant to follow timeline order. The present code uses that order in some places, ignores it in others, and in the case of stalls only assumes it.

Gaps come first. `addReferenceGap` appends a new pair on each call, starting at `m_referenceTotal` and ending `samples` later, and then appends the same amount of silence. If an outage is reported in blocks, each block starts exactly where the last one ended, yet each becomes its own record. With a frame of 160, one frame of sound followed by ten gap calls of 160 samples leaves ten records, from [160, 320) to [1600, 1760), all describing one outage.

`overlapsGap` then runs `std::any_of` over the whole deque. When no gap matches, it visits every record, so the cost of a negative answer grows with how finely the outage was reported. The canceller and the delay tracker both ask this question, probably often during normal processing, so the number of records should reflect the number of outages and not the number of blocks.

`update` has a related cost. It allocates a frame-sized buffer even when no new whole frame is due, and then copies and measures each due frame separately. In the example above, a single call after all the additions measures eleven frames, ten of which are known to be silent because they lie in gaps. The answer for those ten is the same value computed ten times.

Stalls have a different problem, which concerns results and not cost. `markMicrophoneStall` takes the position from its caller and always appends at the back, while `takeStall` and `nextStall` look at the front alone. If a stall at 800 of length 300 is noted first and then one at 480 of length 200, `takeStall(500)` sees 800 at the front and returns nothing. The earlier stall appears only after the later one is taken, and until then `nextStall` reports 800. Callers probably note stalls in order today, but nothing in the function guarantees it.

For gaps, I join a new one to the last record when that record ends exactly at `m_referenceTotal`. This comparison is sufficient because the total only grows as reference is appended: a gap either continues the last one or starts after it. If sound or plain silence arrived in between, the total has moved on and a separate record is right. The ten calls in the example then leave one record, [160, 1760).

Joining keeps the records in order and free of overlap, so their ends rise along with their starts. That makes a binary search valid: `firstGapEndingAfter` uses `std::partition_point` to find the first gap whose end lies after a position. In `overlapsGap`, this is the only candidate to check. Any earlier gap ends at or before `from`, and any later one starts even further on, so if the candidate does not start before `to`, none does. The comparisons stay strict on the same sides as now, so a range that only touches a gap still does not overlap it.

For `update`, I considered writing a fixed -130 for frames inside a gap. I prefer not to, because the silence level belongs to `levelDbfs`, whose declaration only promises about -130, and a second copy of that number could drift from it. Measuring a silent frame once at the start of every call would be exact, but it would add a measurement to calls that meet no gap at all. Instead I measure the first due frame as before, ask `wholeFramesInGap` how many frames from there on lie in the same gap, and store that one level for all of them.

In the example, frame 0 starts at sample 0, and the gap starts only at 160, so the count is 0 and `std::max` raises it to a single stored level. Frame 1 starts at 160, inside the gap, and 1760 / 160 - 1 gives 10, so its level is stored ten times. The loop then stands at frame 11, which equals `wholeFrames`, and stops. Two measurements replace eleven, and the eleven stored levels are the same values as before.

Gaps need not line up with frames. With a gap of [100, 250), frame 0 starts before the gap and is measured alone. Frame 1 starts at 160 inside it, but 250 / 160 - 1 is 0, so it is also measured alone, since it may contain sound after 250. With a gap of [100, 500) and a total of 500, frame 1 covers two frames, the loop ends at 3, and the samples from 480 on wait for a later call. A gap never ends beyond the total, so the count cannot pass `wholeFrames`. When no whole frame is due, the function now returns before allocating.

One consequence of joining shows up after `reset`. The loop there drops gaps from the front while their end lies before `index`. Suppose two gaps of 160 samples start at 0 and the caller resets to 200. Today the record [0, 160) is dropped, so `overlapsGap(0, 160)` becomes false. As a single record, [0, 320) is kept and the same query returns true. This is how one long gap that straddles the index already behaves, and the answer is truthful about the stream. I could trim the front record to `index`, but that would change the answer for every straddling gap, so I leave the loop alone and state the rule in a comment.

For stalls, I insert at the position that `std::upper_bound` finds instead of sorting or searching when they are taken. The two readers can then go on looking at the front only. Stalls noted in ascending order land at the back, so such callers get exactly what they get now. Two stalls at the same position keep the order in which they were noted, and I do not join them, because a caller that takes them one at a time should still receive two lengths. In the earlier example, `takeStall(500)` now returns 200 and `nextStall` then gives 800. A length of zero or less is still ignored.

The class interface stays as it is, and the helpers go into an unnamed namespace next to the code that uses them. The description at the top also needs to say that touching gaps are one record and that stalls are ordered by position, since the cost of `update` now depends on the first and `takeStall` and `nextStall` on the second.

Tests should pin down the results and not the number of records. Useful cases are a gap given in one call against the same gap given in pieces, with equal levels, sound shares and overlap answers, and a gap that starts and ends inside frames with sound on both sides. Further cases are two gaps separated by sound, where the range between them must not overlap, and stalls noted in reverse, which must come out by position. A gap joined across a reset point deserves its own check, since it is the one place where a gap query answers differently.

@@ -2,8 +2,10 @@
  * Lays the reference and the microphone on one sample timeline: reference arrives as samples,
  * silence or gaps (which read as silence but are remembered), and each whole reference frame gets
  * one dBFS level. update must run after reference is added before the level queries see the new
- * frames. reset forgets samples, gaps and frame levels before an index. Breaks and stalls queue in
- * timeline order and are handed out once each.
+ * frames. reset forgets samples, gaps and frame levels before an index. Gaps lie in timeline order
+ * and those that touch are kept as one, so an outage noted block by block is a single record.
+ * Breaks and stalls queue in timeline order, in whatever order the stalls were noted, and are
+ * handed out once each.
  */
 #include "platform/audio/echo/EchoTimeline.h"
 
@@ -12,6 +14,31 @@
 #include <algorithm>
 
 namespace brelta::platform::echo {
+
+namespace {
+
+// A gap as [start, end), or a stall as its position and length.
+using Record = std::pair<std::int64_t, std::int64_t>;
+
+// The first gap that ends after `at`: the one that holds it, or else the next one. Gaps are in
+// timeline order and never overlap, so their ends rise as well and can be searched.
+auto firstGapEndingAfter(const std::deque<Record> &gaps, std::int64_t at)
+{
+    return std::partition_point(gaps.begin(), gaps.end(), [at](const Record &gap) { return gap.second <= at; });
+}
+
+// How many whole frames, counted from frame `first` on, lie in the gap that holds the start of that
+// frame; 0 when no gap holds it or when the gap ends inside the frame.
+std::int64_t wholeFramesInGap(const std::deque<Record> &gaps, std::int64_t first, int frame)
+{
+    const std::int64_t start = first * frame;
+    const auto gap = firstGapEndingAfter(gaps, start);
+    if (gap == gaps.end() || gap->first > start)
+        return 0;
+    return gap->second / frame - first;
+}
+
+} // namespace
 
 EchoTimeline::EchoTimeline(int frame) : m_frame(frame) {}
 
@@ -34,8 +61,12 @@
     if (samples <= 0)
         return;
     // The gap is noted as [start, end) before its silence is appended, so overlapsGap still finds
-    // it while its samples read as silence.
-    m_gaps.emplace_back(m_referenceTotal, m_referenceTotal + samples);
+    // it while its samples read as silence. One that starts where the last gap ends continues it.
+    // Example: gaps of 160 samples at 320 and at 480 become [320, 640).
+    if (!m_gaps.empty() && m_gaps.back().second == m_referenceTotal)
+        m_gaps.back().second += samples;
+    else
+        m_gaps.emplace_back(m_referenceTotal, m_referenceTotal + samples);
     addReferenceSilence(samples);
 }
 
@@ -51,19 +82,32 @@
 
 void EchoTimeline::markMicrophoneStall(std::int64_t at, std::int64_t samples)
 {
-    if (samples > 0)
-        m_stalls.emplace_back(at, samples);
+    if (samples <= 0)
+        return;
+    // Goes before the first stall that lies later, so the front is always the earliest; stalls at
+    // the same position stay in the order they were noted.
+    const auto later = std::upper_bound(m_stalls.begin(), m_stalls.end(), at,
+                                        [](std::int64_t position, const Record &stall) { return position < stall.first; });
+    m_stalls.emplace(later, at, samples);
 }
 
 void EchoTimeline::update()
 {
     const std::int64_t wholeFrames = m_referenceTotal / m_frame;
+    // Starts after the last frame that already has a level, so no frame is taken in twice; a
+    // trailing partial frame waits for a later call.
+    std::int64_t f = m_frameBase + std::int64_t(m_frameDbfs.size());
+    if (f >= wholeFrames)
+        return;
     std::vector<float> samples(std::size_t(m_frame), 0.0f);
-    // Starts after the last frame already measured, so each frame is measured once; a trailing
-    // partial frame waits for a later call.
-    for (std::int64_t f = m_frameBase + std::int64_t(m_frameDbfs.size()); f < wholeFrames; ++f) {
+    while (f < wholeFrames) {
         m_reference.copy(f * m_frame, samples);
-        m_frameDbfs.push_back(float(levelDbfs(samples)));
+        const float level = float(levelDbfs(samples));
+        // Frames wholly inside one gap are all silent, so the level of the first stands for the
+        // rest. A gap ends at m_referenceTotal at the latest, so this never passes wholeFrames.
+        const std::int64_t count = std::max(wholeFramesInGap(m_gaps, f, m_frame), std::int64_t(1));
+        m_frameDbfs.insert(m_frameDbfs.end(), std::size_t(count), level);
+        f += count;
     }
 }
 
@@ -73,6 +117,7 @@
     const std::int64_t slack = 100 * std::int64_t(m_frame);
     m_microphone.dropBefore(index, slack);
     m_reference.dropBefore(index, slack);
+    // A gap that reaches `index` is kept whole, with its part before `index`.
     while (!m_gaps.empty() && m_gaps.front().second < index)
         m_gaps.pop_front();
     // Levels are dropped only in batches of more than 100 frames, never more than are held.
@@ -111,8 +156,10 @@
 
 bool EchoTimeline::overlapsGap(std::int64_t from, std::int64_t to) const
 {
-    return std::any_of(m_gaps.begin(), m_gaps.end(),
-                       [&](const auto &gap) { return gap.first < to && from < gap.second; });
+    // Gaps before this one end at or before `from`, and those after it start later still, so it
+    // alone decides.
+    const auto gap = firstGapEndingAfter(m_gaps, from);
+    return gap != m_gaps.end() && gap->first < to;
 }
 
 bool EchoTimeline::takeBreak(std::int64_t index)
@@ -127,6 +174,8 @@
 
 std::optional<std::int64_t> EchoTimeline::takeStall(std::int64_t index)
 {
+    // Only the front is checked: markMicrophoneStall keeps the queue ordered by position, so when
+    // the front lies after `index`, every other stall does too.
     if (m_stalls.empty() || m_stalls.front().first > index)
         return std::nullopt;
     const std::int64_t samples = m_stalls.front().second;
@@ -138,6 +187,7 @@
 {
     if (m_stalls.empty())
         return std::nullopt;
+    // The earliest by position, even if it was noted after others.
     return m_stalls.front().first;
 }
 
